Message templates of the installer errors can only insert an argument exactly as the error writes it. System and installer codes therefore always appear in decimal, although people usually look them up as eight hex digits, and values cannot be lined up or shortened. A format in the Windows message style after a placeholder, as in `%2!08X!`, is printed as literal text today. Please honour such formats in user and debug messages: hex, zero fill, width, alignment and a maximum text length. Placeholders without a valid format must keep their present output, including a plain exclamation mark after them.

Both the user message and the debug message go through FormatTemplate, and FormatTemplate asks the derived error's FormatArg for each numbered placeholder. After a '%' it collects the digits into number and calls FormatArg(number, text) directly on the stream that builds the message. The template therefore chooses which argument appears and where, but it has no say in how the argument looks.

That matters most for codes. CVORNUNIST_MSIERROR writes msiError_ with a plain <<, which gives decimal on a stream in its default state. The comment at the registry error shows the same for its second argument, which reads "system error 5". Small codes are fine that way, but a value such as 2147942405 is much easier to recognise as 80070005.

The natural syntax already exists. Windows message strings allow a printf-like format between exclamation marks directly after the placeholder number, and the user message comes from a string resource, where a translator or developer would expect this to work. Today the digit loop stops at the '!', the argument is written, and the rest of the format falls through into the message as ordinary characters.

Take the template "code 0x%1!08X!" on CVORNUNIST_MSIERROR with code 1603. The present lines read argument 1, write 1603, and leave "!08X!" as text, so the result is "code 0x1603!08X!". That is wrong twice over, because the decimal digits now follow a hex prefix. With the new lines the format is recognised, the argument is written in uppercase hex as 643, and five zeros are put in front, which gives "code 0x00000643".

One alternative is to let each derived error offer extra argument numbers, for example a third one for the hex form. I reject it because every error would need its own variants, and widths would still be impossible. Another is to give FormatArg a format parameter, but it is a pure virtual function that other errors in the program override, and its signature has to stay as it is.

The stream that FormatArg receives solves this without a new signature. WriteArgument creates a separate ostringstream, sets hex, uppercase and showbase on it according to the format, and calls FormatArg on that stream. An argument written with a plain << picks up the flags by itself, so the derived errors need no code change. I only add comments there, so that nobody later adds a manipulator that would override the template's choice.

The separate stream also keeps the flags from leaking. If I set hex on the message stream itself, a later placeholder in the same template would come out in hex too unless every flag was restored. It also gives me the finished argument as a string, which I need for padding and cutting, because the stream's own width applies to one insertion only and the stream offers no maximum length for text.

Padding has to respect the sign and the base prefix. WriteField treats a leading '-' or, with the '#' flag, a leading "0x" or "0X" as a head, and puts the zeros after it. So -5 under "!05d!" becomes "-0005", and 5 under "!#010x!" becomes "0x00000005". As in printf, left alignment switches zero fill off, and a precision on a number gives its least count of digits and takes precedence over the '0' flag.

For text the precision is a maximum length. With path "Software\X", "%1!.8s!" currently gives "Software\X!.8s!" and will give "Software". The messages are in the ANSI code page, which can be a double-byte one, so a cut at a fixed byte could leave half a character at the end. WholeCharacters therefore walks the text with Win::IsDBCSLeadByteEx and stops before a pair that does not fit. Widths and lengths both count bytes.

The main compatibility risk is an ordinary exclamation mark after a placeholder, as in "Failed with %1!". ParseArgFormat accepts only a complete format with flags, sizes, optional h or l modifiers, one of the six conversion letters and the closing '!'. Anything else returns null, and FormatTemplate then calls FormatArg on the message stream as it does now, leaving p at the '!'. "%1!!" and "%1! Retry!" therefore read as before. A template that contains a complete format, however, does change its output, and that is the purpose of the work.

Sizes need an upper bound, since a mistyped width should not build an enormous message. I cap width and precision at 1024, and a larger number makes the sequence invalid, so it stays visible in the message. Checking the limit after each digit also rules out an overflow of the uint32_t, because the value is at most 1024 before the next multiplication.

A placeholder for an argument that the error does not have produces the marker "<Invalid argument number!>" and FormatArg returns false. Until now FormatTemplate ignored that result. With a format, WriteArgument uses it to write the marker whole, because cutting or zero-filling a diagnostic would only hide it. The comment above InvalidArg has to say this now. The rest of the template is still expanded in either case.

The decimal letters d, i and u all mean the decimal form that the argument itself writes. An unsigned code therefore does not turn negative under 'd', which C would do for values such as 2147942405. I think that is the better result, since the template author cannot know the C++ type. Other parts of the program, such as the one that passes "%1" as its debug template, use no format and take the unchanged path.

Tests should pin down 1603 and 5 under "!08X!", a later plain placeholder staying decimal after a hex one, left and right alignment, and the "Software" cut. They should also cover a cut in code page 932 that falls inside a double-byte character, the unpadded marker for an unknown number, and the literal cases "%1!", "%1!!" and a width of 1025. One remaining point is memory shortage: the extra strings can throw std::bad_alloc, and what() is the place that probably has to absorb that, as its noexcept contract requires.

@@ -2,7 +2,8 @@
  * Builds the texts of an error on demand and keeps them in a reference-counted State that copies
  * of the error share. what() asks GetFullText, which gets the user message from a string resource
  * and the debug message from the template; both go through FormatTemplate, which calls the derived
- * class's FormatArg for numbered placeholders. When memory runs out, fixed texts stand in, so the
+ * class's FormatArg for numbered placeholders. A placeholder may carry a printf-like format between
+ * exclamation marks, as in "%2!08X!". When memory runs out, fixed texts stand in, so the
  * getters still return a usable string. The derived errors at the end supply only their arguments
  * and a template.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -28,6 +30,111 @@
 const char kNoBuffer[] = "<Unable to allocate message string buffer>";
 const char kNoDebugMessage[] = "<No Debug Message>";
 const char kInvalidArgument[] = "<Invalid argument number!>";
+
+// The largest width or precision a format may ask for. It keeps a mistyped number in a template
+// from building a huge message.
+constexpr uint32_t kMaxFieldSize = 1024;
+
+// The layout of one argument, read from the "!08X!" that may follow its placeholder.
+struct ArgFormat {
+  bool left = false;      // '-': padded on the right
+  bool zeroFill = false;  // '0': a number is filled with zeros up to the width
+  bool prefix = false;    // '#': a hex number gets its "0x"
+  uint32_t width = 0;
+  std::optional<uint32_t> precision;  // most bytes of a text, least digits of a number
+  char type = 's';
+};
+
+// Reads the digits at *p, if there are any, and moves *p past them. False above kMaxFieldSize.
+bool ReadFieldSize(const char** p, uint32_t* size) {
+  for (*size = 0; **p >= '0' && **p <= '9'; ++*p) {
+    *size = *size * 10 + static_cast<uint32_t>(**p - '0');
+    if (*size > kMaxFieldSize) return false;
+  }
+  return true;
+}
+
+// Reads a complete format at p and returns the character after it. Null when the text at p is
+// anything else, so that an ordinary '!' after a placeholder stays part of the message.
+const char* ParseArgFormat(const char* p, ArgFormat* format) {
+  if (*p != '!') return nullptr;
+  for (++p;; ++p) {
+    if (*p == '-') {
+      format->left = true;
+    } else if (*p == '0') {
+      format->zeroFill = true;
+    } else if (*p == '#') {
+      format->prefix = true;
+    } else {
+      break;
+    }
+  }
+  if (!ReadFieldSize(&p, &format->width)) return nullptr;
+  if (*p == '.') {
+    ++p;
+    uint32_t precision = 0;
+    if (!ReadFieldSize(&p, &precision)) return nullptr;
+    format->precision = precision;
+  }
+  // Length modifiers mean nothing here, since the argument knows its own type.
+  while (*p == 'h' || *p == 'l') ++p;
+  if (!*p || !std::strchr("sdiuxX", *p)) return nullptr;
+  format->type = *p++;
+  return *p == '!' ? p + 1 : nullptr;
+}
+
+// The length of the longest start of text that has at most limit bytes and does not end in the
+// middle of a double-byte character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size()) {
+    bool pair = n + 1 < text.size() && Win::IsDBCSLeadByteEx(Win::CP_ACP, static_cast<Win::BYTE>(text[n]));
+    size_t step = pair ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Writes the finished text of an argument, cut and padded as the format asks.
+void WriteField(std::ostream& out, const std::string& text, const ArgFormat& format) {
+  size_t length = text.size();
+  size_t head = 0;  // the sign or "0x", which stays in front of the zeros
+  size_t zeros = 0;
+  if (format.type == 's') {
+    if (format.precision) length = WholeCharacters(text, *format.precision);
+  } else {
+    if (text.compare(0, 1, "-") == 0) {
+      head = 1;
+    } else if (format.prefix && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)) {
+      head = 2;
+    }
+    if (format.precision) {
+      if (length - head < *format.precision) zeros = *format.precision - (length - head);
+    } else if (format.zeroFill && !format.left && length < format.width) {
+      zeros = format.width - length;
+    }
+  }
+  size_t used = length + zeros;
+  std::string padding(used < format.width ? format.width - used : 0, ' ');
+  if (!format.left) out << padding;
+  out << text.substr(0, head) << std::string(zeros, '0') << text.substr(head, length - head);
+  if (format.left) out << padding;
+}
+
+// The argument goes to a stream of its own first, so the hex flags do not reach the rest of the
+// message. The marker of an unknown argument is written whole, without the format.
+void WriteArgument(const IInstallerError& error, uint32_t number, const ArgFormat& format, std::ostream& out) {
+  std::ostringstream argument;
+  if (format.type == 'x' || format.type == 'X') argument.setf(std::ios_base::hex, std::ios_base::basefield);
+  if (format.type == 'X') argument.setf(std::ios_base::uppercase);
+  if (format.prefix) argument.setf(std::ios_base::showbase);
+  if (error.FormatArg(number, argument)) {
+    WriteField(out, argument.str(), format);
+  } else {
+    out << argument.str();
+  }
+}
 
 }  // namespace
 
@@ -185,8 +292,8 @@
 
 void IInstallerError::FreeMessageString(char* buffer) { delete[] buffer; }
 
-// The marker goes into the text in place of the argument. FormatTemplate ignores the returned
-// false, so the rest of the template is still expanded.
+// The marker goes into the text in place of the argument. The returned false only keeps a format
+// from being applied to the marker; the rest of the template is still expanded.
 bool IInstallerError::InvalidArg(std::ostream& out) {
   out << kInvalidArgument;
   return false;
@@ -218,7 +325,15 @@
       uint32_t number = 0;
       // Takes all the digits, so "%12" is argument 12 and not argument 1 followed by a "2".
       for (p += 1; *p >= '0' && *p <= '9'; ++p) number = number * 10 + static_cast<uint32_t>(*p - '0');
-      FormatArg(number, text);
+      // "%2!08X!" is argument 2 as eight hex digits. In "Failed with %1!" no complete format
+      // follows, so the '!' goes through the loop as ordinary text.
+      ArgFormat format;
+      if (const char* end = ParseArgFormat(p, &format)) {
+        WriteArgument(*this, number, format, text);
+        p = end;
+      } else {
+        FormatArg(number, text);
+      }
     } else {
       // A lone '%' is kept as it is, and the character after it goes through the loop in the
       // normal way.
@@ -261,7 +376,8 @@
     : IInstallerError(file, line, 0, nullptr, 0, debugTemplate), path_(path), win32Error_(win32Error) {}
 
 // With path "Software\X" and error 5 the default template reads "Cannot access the registry at
-// Software\X (system error 5)." A null path prints as nothing.
+// Software\X (system error 5)." A null path prints as nothing. The arguments are written without
+// manipulators, because a format in the template, as in "%2!08X!", has set up the stream already.
 bool CVORNUNIST_CANNOT_ACCESS_REGISTRY::FormatArg(uint32_t number, std::ostream& out) const {
   if (number == 1) {
     out << GetPath();
@@ -277,6 +393,8 @@
 CVORNUNIST_MSIERROR::CVORNUNIST_MSIERROR(const char* file, int line, uint32_t msiError, const char* debugTemplate)
     : IInstallerError(file, line, 0, nullptr, 0, debugTemplate), msiError_(msiError) {}
 
+// Written without manipulators for the same reason: code 1603 reads "1603" for "%1" and "00000643"
+// for "%1!08X!".
 bool CVORNUNIST_MSIERROR::FormatArg(uint32_t number, std::ostream& out) const {
   if (number == 1) {
     out << msiError_;
